Saving the LED and syslog settings before a firmware upgrade spells out the same steps twice, once per ini section. The warning and fault for a key that cannot be written also exist in three separate copies: in the open-section class, in the key copy, and in the account-file loop of the power LED step. A change to one copy can easily miss the others. Please simplify this so that each of these two rules is stated once. The saved values, key order, log texts, exit status and skipping of sections that cannot be opened must stay as they are.

The need here is maintenance, not a wrong result. Three pieces of code react to a failed key write in the same way: they log a warning that ends in "cannot be written" and call NoteFault with kExitWriteFailed. One is Section::check, one is the end of CopyIniValue, and one sits in the loop over the account files in ApplySavedPowerLed. They agree today only because they were typed alike.

The cause differs a little per copy. Section::check is private and always reports m_file, so code that writes without a Section cannot use it. CopyIniValue takes bare QEL_REGISTRY handles, which carry no file name, so it writes kVersionInfo into its own message. The account loop calls qelSetProfileInt with a path and has no Section at all. What all three share is just a result, a file and a key, so a free function CheckWritten with those three parameters fits them, and Section can call it with m_file.

SaveSettingsForUpgrade has a second repetition. It opens a source and a target section, copies keys, flushes the target, and then does the same for "Syslog". The first pair needs an extra block so that its names and handles end before the second pair begins. The only things that vary are the source file, the section name and the keys, and the section name is the same on both sides. I therefore want one SaveSection that takes exactly these three things, so that the public function reads as a list of what is saved.

I considered keeping CopyIniValue and only changing its parameters to Section references. That would remove the copied warning, but the open, copy and flush sequence would still be written twice. I also considered constructing a Section for each account file so that SetInt could report the failure. That would change the write from the profile call to a registry handle for the sake of a log line, and it is more than a simplification should do. Passing the result of the existing call to CheckWritten leaves the write itself alone.

The null check needs care. CopyIniValue returns silently when either handle is null, without a warning or a fault. If SaveSection went straight to SetString, a null target would probably make the write fail and raise the exit status, which is a new result. So SaveSection tests both handles once, before the loop, and returns. The test for a null key can go, because the keys are now string literals in the two calls and were literals before.

That early return also skips registryFlush when a section is not open, whereas the present code calls it regardless. Nothing has been copied in that case, and the registry header states that writes are immediate and that the flush is kept for callers that batch, so no data depends on it. In the normal case the flush still follows the last key.

Take a system.ini whose [Syslog] holds eLogType 3 and no strServerName. The present lines read "3" and an empty string and write both to [Syslog] of /tmp/VersionInfo.cfg, in that order. With SaveSection, Get supplies the same empty default and SetString writes "3" and then the empty value, again in that order. If the second write fails, both versions log "/tmp/VersionInfo.cfg: strServerName cannot be written", because the target Section was opened on kVersionInfo and passes that path on as m_file.

For the account loop, suppose sipAccount3.cfg exists and cannot be written. Today the warning is "/config/user/voip/sipAccount3.cfg: bEnableQueueStatusLight cannot be written", with the key fixed in the format string. CheckWritten fills the same text from the path and the key name, at the same level, and notes one fault. A file that does not exist is still passed over, since the pathFileExist test stays in front of the write. The loop goes on to the next account in either case.

The comment about a failed write moves to CheckWritten, and it has to be a little more exact there. The function now also serves the saving mode, where no hand-over file is being applied, so the remark about ApplySavedSettings keeping that file should be limited to the apply steps. The remark that the key names must match those read by ApplySavedBlfLed and ApplySavedPowerLed stays beside the key list. Naming std::initializer_list in a signature also calls for its own header.

The mode code calls SaveSettingsForUpgrade and ApplySavedSettings without arguments, and neither signature changes. A test should save from a user.ini and a system.ini with some keys absent and compare the resulting sections, including the empty values. It should also make an account file unwritable and check the warning text, the single fault and that later accounts are still handled. Both checks should hold before and after the work, which is what a refactoring like this has to show.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -42,6 +43,17 @@
 // file.
 const char* const kBacklightKey = "nBacklightTime";
 
+// Logs and counts a key that was not written. A failed write does not stop the caller: the
+// remaining keys are still tried. In the apply steps the raised fault count makes
+// ApplySavedSettings keep the hand-over file.
+void CheckWritten(bool written, const char* file, const char* key)
+{
+    if (!written) {
+        app_log(kLogModule, APP_LOG_WARNING, "%s: %s cannot be written\n", file, key);
+        NoteFault(kExitWriteFailed);
+    }
+}
+
 // An open section, closed when the object ends.
 class Section {
 public:
@@ -52,19 +64,13 @@
     Section& operator=(const Section&) = delete;
     QEL_REGISTRY handle() const { return m_handle; }
     std::string Get(const char* key) const { return QEL_SubClass::registryGetString(m_handle, key, ""); }
-    void SetInt(const char* key, int value) const { check(registrySetInt(m_handle, key, value), key); }
-    void SetString(const char* key, const char* value) const { check(registrySetString(m_handle, key, value), key); }
+    void SetInt(const char* key, int value) const { CheckWritten(registrySetInt(m_handle, key, value), m_file, key); }
+    void SetString(const char* key, const char* value) const
+    {
+        CheckWritten(registrySetString(m_handle, key, value), m_file, key);
+    }
 
 private:
-    // A failed write does not stop the caller: the remaining keys are still tried, and the raised
-    // fault count makes ApplySavedSettings keep the hand-over file.
-    void check(bool written, const char* key) const
-    {
-        if (!written) {
-            app_log(kLogModule, APP_LOG_WARNING, "%s: %s cannot be written\n", m_file, key);
-            NoteFault(kExitWriteFailed);
-        }
-    }
     const char* m_file;
     QEL_REGISTRY m_handle;
 };
@@ -77,39 +83,32 @@
     return static_cast<int>(strtol(text.c_str(), nullptr, 10));
 }
 
-void CopyIniValue(QEL_REGISTRY source, QEL_REGISTRY target, const char* key)
-{
-    if (source == nullptr || target == nullptr || key == nullptr) {
+// Copies keys of one section of a file into the section of the same name in the hand-over file.
+void SaveSection(const char* file, const char* section, std::initializer_list<const char*> keys)
+{
+    Section source(file, section);
+    Section target(kVersionInfo, section);
+    // A section that cannot be opened is skipped and counts as no fault.
+    if (source.handle() == nullptr || target.handle() == nullptr) {
         return;
     }
     // A key absent from the source is written as an empty value, which the apply steps treat like
     // a missing one.
-    const std::string value = QEL_SubClass::registryGetString(source, key, "");
-    if (!registrySetString(target, key, value.c_str())) {
-        app_log(kLogModule, APP_LOG_WARNING, "%s: %s cannot be written\n", kVersionInfo, key);
-        NoteFault(kExitWriteFailed);
-    }
+    for (const char* key : keys) {
+        target.SetString(key, source.Get(key).c_str());
+    }
+    registryFlush(target.handle());
 }
 
 }  // namespace
 
 void SaveSettingsForUpgrade()
 {
-    {
-        Section source(kUserIni, "Features");
-        Section target(kVersionInfo, "Features");
-        // The first two keys feed ApplySavedBlfLed, the other three ApplySavedPowerLed; a name
-        // changed here must change there too.
-        for (const char* key : {"BLFLedOffIdle", "BLfNotifyType", "ClosePowerLight", "PowerLedIdle&Talk", "PowerLedMail"}) {
-            CopyIniValue(source.handle(), target.handle(), key);
-        }
-        registryFlush(target.handle());
-    }
-    Section source(kSystemIni, "Syslog");
-    Section target(kVersionInfo, "Syslog");
-    CopyIniValue(source.handle(), target.handle(), "eLogType");
-    CopyIniValue(source.handle(), target.handle(), "strServerName");
-    registryFlush(target.handle());
+    // The first two keys feed ApplySavedBlfLed, the other three ApplySavedPowerLed; a name
+    // changed here must change there too.
+    SaveSection(kUserIni, "Features",
+                {"BLFLedOffIdle", "BLfNotifyType", "ClosePowerLight", "PowerLedIdle&Talk", "PowerLedMail"});
+    SaveSection(kSystemIni, "Syslog", {"eLogType", "strServerName"});
 }
 
 void ApplySavedSettings()
@@ -179,10 +178,9 @@
         led.SetInt("PowerLed_TalkDial", 0);
         for (int i = 0; i < kAccountFiles; ++i) {
             const std::string file = "/config/user/voip/sipAccount" + std::to_string(i) + ".cfg";
-            if (QEL_MiscHelper::pathFileExist(file) &&
-                !qelSetProfileInt(file.c_str(), "CallCenter", "bEnableQueueStatusLight", 0)) {
-                app_log(kLogModule, APP_LOG_WARNING, "%s: bEnableQueueStatusLight cannot be written\n", file.c_str());
-                NoteFault(kExitWriteFailed);
+            if (QEL_MiscHelper::pathFileExist(file)) {
+                CheckWritten(qelSetProfileInt(file.c_str(), "CallCenter", "bEnableQueueStatusLight", 0), file.c_str(),
+                             "bEnableQueueStatusLight");
             }
         }
         set = true;
